TransferTypelessData only understands fields whose stored node holds the size and the bytes directly. If the data stores the field as an ordinary byte vector or a string, the caller silently gets a count of 0 and position -6666, as if the field were missing, and the content is lost. Such fields should deliver their byte count and position, so that older data survives a switch to typeless storage. A field stored under any other layout, including arrays of wider or padded elements, should come back as missing and raise the usual unreadable-field warning.

TransferTypelessData opens the requested field as "TypelessData", reads a child called "size", and then opens a child called "data" to learn where the bytes start. It compares the result of BeginField only with kNotFound, so a stored type that needs conversion is treated exactly like one that matches. That works when the stored node has "size" and "data" as its own children, and it goes wrong without a sound for other layouts.

The layout that matters most is a byte vector. A container is serialized as a field node with one child named "Array", and the size and the elements sit below that child. Strings have the same shape, with char elements. A class that once kept a blob in a std::vector of unsigned char and now transfers it as typeless data therefore has stored trees in which the two names lie one level deeper than this function looks.

Take a field stored as "vector" at position 40 with five UInt8 elements. The count occupies bytes 40 to 43 and the content starts at 44. Under the present lines, "size" is looked up among the children of the vector node, whose only child is "Array", so count stays 0. The "data" lookup fails in the same way and dataPosition stays -6666. The caller receives 0 and -6666, which is also what a missing field gives, and nothing is logged.

With the change, the function sees that the stored type is not readable as "TypelessData", recognises an "Array" child made of single bytes, and opens that child before it reads the size. The same input then gives a byte count of 5 and a position of 44, provided that five bytes fit in the remaining range. ReadTypelessDataAt needs only a position and an offset, so it can fetch those bytes without knowing which layout they came from.

The second case is a field that cannot be presented as bytes, for example a vector of three 4-byte ints. Today it also ends as 0 and -6666 in silence. The numbers should stay the same, because a caller can treat them as an absent field, but ReportUnreadableField exists for exactly this situation. It has to be called while the field is still open, since it takes the stored type from the top of the stack, so the call goes before EndField.

There is a nastier variant of that case. If a node of another type holds "size" and "data" directly and its elements take four bytes, the present code returns the element count as if it were a byte count. Three elements would give a count of 3 and a valid position, so the caller would get the first three bytes of twelve. I want that refused and reported too, because a truncated blob is worse than a missing one.

I considered multiplying the element count by the element width, so that wider arrays could be delivered as raw bytes as well. I decide against it. With big-endian data the elements would need swapping, and ReadTypelessDataAt copies bytes with no knowledge of what they represent. Single bytes have no byte order, so for them the stored run is right on either kind of data.

The byte test should therefore be structural instead of a list of type names. An element qualifies when its byteCount is 1 and IsFixedUnaligned holds for it, which covers UInt8, SInt8 and char alike. A byte-sized element with an alignment flag is refused, because its neighbours would not be adjacent in the stream and the caller assumes a contiguous run. I also require the children to be named "size" and "data", since the function goes on to look them up by those names.

Another route would be a converter registered for the pair of type names. A ConversionFunction writes to a single destination pointer, whereas this function has to return both a count and a position and must not copy the content. It does not fit, and it would also move knowledge about stored nesting away from the one function that needs it. A small classification over the TypeTree, done before any child is opened, is simpler and reads no stored bytes.

When BeginField reports a match, I leave the behaviour alone and do not run the classification. Trees that already store the field as "TypelessData" then go through the same lookups as before, with no new condition that could reject them. The classification runs only for kNeedConversion. I am assuming that no equivalence is registered between "vector" and "TypelessData", which is probably so but should be checked in the conversion tables.

Nesting needs care, because BeginField pushes an entry for each node it opens. Opening the "Array" child adds a second entry, so one more EndField is needed on the way out, and only in that layout. I open the child with BeginField and not with BeginArray, because BeginArray adds a position record and reads the count itself. Without a record, the position of "data" is that of the first byte, which is what this function wants.

The classification needs the second child of an array node. CurrentArrayElement and SkipStoredNode each work that out for themselves today, with the same test for at least two children. A third copy would be poor, so I put the lookup in one helper in the anonymous namespace and let all three use it. For the two existing users the outcome is identical: null below two children, otherwise the second child.

The acceptance check stays where it is. AcceptArray is still asked with a minimum of one byte per element, which is correct because every newly accepted layout has one-byte elements. A damaged count in a byte vector therefore takes the same path as a damaged count in typeless data: the byte count becomes 0 while position keeps the located start. An intact but empty vector also gives 0 together with a real position, so it remains distinguishable from a missing field.

Tests should pin down a vector of UInt8 and a string, each read as typeless data with a sibling field after it, so that an unbalanced stack would show. A vector of ints should give 0 and -6666 plus one warning, even when several objects of the class share the set of reported fields. The direct layout with 4-byte elements deserves a case of its own, as does an array of padded bytes. Finally, a field stored as "TypelessData" should give the same count and position as before, with no warning.

@@ -5,7 +5,8 @@
  * nest. Positions are worked out by skipping the stored siblings before a field, and the parent's
  * entry remembers the last child found to shorten the next skip. Arrays add a record to
  * m_PositionInArray that does the same for elements. Once the cache reports corruption, skipping
- * no longer advances.
+ * no longer advances. Typeless data is also found in fields that were stored as a byte vector or
+ * a string, whose size and bytes lie one level deeper, in an "Array" node.
  */
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 
@@ -25,6 +26,57 @@
 bool IsFixedUnaligned(const TypeTree& node)
 {
     return node.byteCount >= 0 && (node.fieldFlags & kAlignmentFlags) == 0;
+}
+
+// An array node holds its size first and its element second; null means there is no element node.
+const TypeTree* ArrayElementOf(const TypeTree& node)
+{
+    if (node.children.size() < 2)
+        return nullptr;
+    return &*std::next(node.children.begin());
+}
+
+// Where a stored field that is not typeless data itself keeps a run of plain bytes.
+enum class BytesLayout
+{
+    // Nowhere: the field cannot be handed out as bytes.
+    None,
+    // The field's node is the array: "size" and "data" are its own children.
+    InField,
+    // The field is a container or a string: the array is its child "Array".
+    InArrayNode,
+};
+
+// True for an array whose elements lie next to each other and take one byte each. Wider elements
+// are refused, since their count is not a byte count and their byte order may have to be reversed,
+// which a reader of raw bytes cannot do. Padded elements are refused because there are gaps
+// between them.
+bool IsByteArray(const TypeTree& node)
+{
+    if (node.isArray == 0)
+        return false;
+    const TypeTree* element = ArrayElementOf(node);
+    if (element == nullptr)
+        return false;
+    // Both are looked up by these names later.
+    if (node.children.front().m_Name != "size" || element->m_Name != "data")
+        return false;
+    return element->byteCount == 1 && IsFixedUnaligned(*element);
+}
+
+// Looks at the tree alone. The element's type name does not matter, so UInt8, SInt8 and char all
+// count as bytes.
+BytesLayout FindBytesLayout(const TypeTree& stored)
+{
+    if (IsByteArray(stored))
+        return BytesLayout::InField;
+    for (const TypeTree& child : stored.children)
+    {
+        // The first child of that name decides, because it is the one BeginField opens.
+        if (child.m_Name == "Array")
+            return IsByteArray(child) ? BytesLayout::InArrayNode : BytesLayout::None;
+    }
+    return BytesLayout::None;
 }
 } // namespace
 
@@ -250,15 +302,12 @@
     EndField();
 }
 
-// An array node holds its size first and its element second; null means there is no element node.
+// The element node of the array open at the moment; null when nothing is open or it has none.
 const TypeTree* SafeBinaryRead::CurrentArrayElement() const
 {
     if (m_StackInfo.empty())
         return nullptr;
-    const TypeTree::TypeTreeList& children = m_StackInfo.back().type->children;
-    if (children.size() < 2)
-        return nullptr;
-    return &*std::next(children.begin());
+    return ArrayElementOf(*m_StackInfo.back().type);
 }
 
 // Moves the cache's cursor and does not put it back; leaf reads do not mind, as they seek to their
@@ -288,7 +337,7 @@
     {
         const std::int32_t count = ReadStoredCount(position);
         position += 4;
-        const TypeTree* element = node.children.size() >= 2 ? &*std::next(node.children.begin()) : nullptr;
+        const TypeTree* element = ArrayElementOf(node);
         if (element != nullptr && count != 0)
         {
             // Skipping allocates nothing, so only counts of elements that take bytes are checked.
@@ -439,17 +488,35 @@
 void SafeBinaryRead::TransferTypelessData(const char* name, std::int32_t& byteCount, std::int64_t& position,
                                           std::uint32_t)
 {
-    // Set first, so a missing field leaves a count of 0 and a negative position that cannot be
-    // mistaken for a real one.
+    // Set first, so a missing or unreadable field leaves a count of 0 and a negative position that
+    // cannot be mistaken for a real one.
     byteCount = 0;
     position = -6666;
-    if (BeginField(name, "TypelessData", nullptr) == kNotFound)
-        return;
+    const int result = BeginField(name, "TypelessData", nullptr);
+    if (result == kNotFound)
+        return;
+    // A matching type holds its size and bytes directly. Any other type has to show that it
+    // stores plain bytes, and where.
+    BytesLayout layout = BytesLayout::InField;
+    if (result == kNeedConversion)
+        layout = FindBytesLayout(*m_StackInfo.back().type);
+    if (layout == BytesLayout::None)
+    {
+        // Reported while the field is still open, as the report takes the stored type from it.
+        ReportUnreadableField(name, "TypelessData");
+        EndField();
+        return;
+    }
+    // For a container the lookups below must start from its array node, which adds one more entry
+    // to the stack. A vector at 40 has its count there and its first byte at 44.
+    const bool openedArrayNode =
+        layout == BytesLayout::InArrayNode && BeginField("Array", "Array", nullptr) != kNotFound;
     std::int32_t count = 0;
     TransferWithTypeString(count, "size", "SInt32");
     std::int64_t dataPosition = -6666;
-    // Opened only to learn where the bytes start. No array record was made for this field, so the
-    // position is that of the first byte, not of a running element.
+    // Opened only to learn where the bytes start. No array record was made, neither for this field
+    // nor for an array node inside it, so the position is that of the first byte, not of a running
+    // element.
     if (BeginField("data", "UInt8", nullptr) != kNotFound)
     {
         dataPosition = m_StackInfo.back().bytePosition;
@@ -459,6 +526,8 @@
         count = 0;
     byteCount = count;
     position = dataPosition;
+    if (openedArrayNode)
+        EndField();
     EndField();
 }
 
@@ -468,7 +537,8 @@
     if (destination == nullptr || size == 0)
         return;
     // The cursor is put back afterwards, so fetching the bytes does not disturb reads that follow.
-    // A position of 200 with offset 16 reads from 216.
+    // A position of 200 with offset 16 reads from 216. The bytes are copied as they are stored,
+    // whichever layout TransferTypelessData found them in.
     const std::int64_t resume = m_Cache.GetPosition();
     m_Cache.SeekToPosition(position + offset);
     m_Cache.ReadDirect(destination, size);
